A load that passes RefreshCached is still answered with the cached picture whenever there is one, so a web picture replaced at the same address keeps showing its old version until the cache drops it. A refresh should ask the source again, hand over the new picture and keep it for later loads. If the refresh fails, the caller should get the picture we already had, without an error, and the address should not be recorded as failed. The completion must still run at most once. Loads without the option should behave as they do now.

`loadImageWithURL` begins by looking up `key` in `m_cache`, and if there is an entry it queues the completion with that picture and returns. The branch never looks at `options`, so a caller that passes `RefreshCached` gets the same answer as one that does not. The only flag consulted near there is `RetryFailed`, in the check that follows. The option therefore has no effect in the one situation it is named for, which is a picture that is already cached.

This matters mostly for web addresses. The class promises that a changed local file is read again, because its size and modification time are part of what identifies it in the cache. A web address has nothing comparable, so a picture replaced on the server under the same address stays stale until it is evicted or the cache is cleared.

The smallest fix would be to skip the cache lookup when the flag is set. I don't want that, because the request would then look like a first load. A short network outage would give the caller a null image although a good picture is in memory, and `deliver` would put the address into `m_failed`. Removing the entry before fetching is worse still, since a failure would then lose the picture for everybody. So I look up the entry in all cases, keep a copy in `cached`, and let the flag decide only whether that copy is the final answer or the fallback.

Another possible design calls the completion twice, first with the old picture and then with the new one. The signature would allow it, but callers have so far received one answer per load, and upload or export code probably counts its answers. A second call could upset that counting, so I keep a single call after the refresh has ended. A caller that wants something on screen meanwhile can first make an ordinary load.

Take an address whose cached picture is 200 by 100 while the server now has one of 300 by 100, loaded with `RefreshCached`, which is 0x8. Under the present lines the lookup succeeds and the completion gets the 200 by 100 picture with an empty error, without a fetch. Under the new lines `cached` is not null but `options & RefreshCached` is nonzero, so the early answer is skipped. The fetch runs, `deliver` receives the 300 by 100 picture, stores it under the same key and passes it on. With `DecodeFirstFrameOnly` alone, which is 0x1 and is what the combined-image export passes, the test against 0x8 gives zero and the cached picture is queued as today.

Now let the same refresh fail, for instance because the server sends no bytes. `deliver` is called with a null image while its captured `cached` is set, and this combination arises only in a refresh. It hands over the kept picture with an empty error and returns before the code that writes to `m_failed`. I leave the error empty because the completion's contract ties the text to a failure, and a caller may test the text rather than the image. The price is that a caller cannot tell a failed refresh from a successful one. I accept that, since the picture it gets is the one an ordinary load would have given.

The fallback needs some care with time. Another refresh of the same address may have succeeded while this one was running, so `deliver` first asks `m_cache` for the current entry and uses the captured copy only if that entry is gone. It copies the picture before calling the completion, because the completion could itself clear the cache and destroy the object behind the pointer.

The failure record needs one more condition. Two overlapping loads of one address can leave it both cached and recorded as failed, if the second one fails after the first has succeeded. Today the cache is checked first and wins. With the early answer skipped, a refresh would run into the record and report a failure despite having a picture. So the record is consulted only when `cached` is null. A refresh of an address with no cached picture still respects the record unless `RetryFailed` is passed too.

Often a refresh will find the same picture. Decoding it again produces a second copy of the pixels, and a view that holds the old one would keep both alive; at 4000 by 4000 pixels and four bytes each that is 64 MB extra. A small helper therefore compares the new image with `cached` and returns `cached` itself when they are equal. It runs inside `globalAsync`, so the comparison stays off the main thread, and for a first load `cached` is null and there is nothing to compare.

A test can use a local HTTP server whose answer changes between requests. It should pin down that a plain load returns the old picture, that a refresh returns the new one and a later plain load does too, and that a refresh against an error answer gives the old picture once, with an empty error. A further refresh without `RetryFailed` should then reach the server again. It still has to be checked that the network manager used by `RemoteDataFetcher` has no cache of its own that could answer a refresh with old bytes.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures by URL, decodes them away from the main thread and keeps them in a cache limited
  * by bytes. A request is answered from the cache, then from the record of failed URLs, and only
- * then by a fetch. A single closure records the outcome of a fetch before calling the completion,
- * so later requests profit even if this caller is gone. Answers that need no fetch are queued too,
- * so the completion never runs inside loadImageWithURL for them.
+ * then by a fetch. With RefreshCached a cached picture is fetched again: a new picture replaces it,
+ * a failure leaves it in place and answers with it. A single closure records the outcome of a fetch
+ * before calling the completion, so later requests profit even if this caller is gone. Answers that
+ * need no fetch are queued too, so the completion never runs inside loadImageWithURL for them.
  */
 #include "editor/media/EditorImageLoader.h"
 
@@ -63,6 +64,14 @@
     return image;
 }
 
+// The first frame, or `cached` itself when the decoded picture equals it: the cache and whoever
+// still shows the old picture then go on sharing one copy of the pixels.
+QImage readRefreshedFrame(const QByteArray &data, bool scaleDown, const QImage &cached)
+{
+    const QImage image = readFirstFrame(data, scaleDown);
+    return image == cached ? cached : image;
+}
+
 } // namespace
 
 EditorImageLoader::EditorImageLoader()
@@ -102,17 +111,20 @@
     // The completion runs only while the context lives; with a null context it is never called.
     QPointer<QObject> guard(context);
     const QString key = cacheKey(url);
-    if (const QImage *cached = m_cache.object(key)) {
-        // Copied because the cache owns the object and may evict it before the queued call runs;
-        // the copy shares the pixels.
-        const QImage image = *cached;
-        Dispatch::mainAsync([guard, completion, image] {
+    // Null when nothing is cached. Copied because the cache owns the object and may evict it before
+    // the queued call runs or the refresh ends; the copy shares the pixels.
+    const QImage *entry = m_cache.object(key);
+    const QImage cached = entry ? *entry : QImage();
+    if (!cached.isNull() && !(options & RefreshCached)) {
+        Dispatch::mainAsync([guard, completion, cached] {
             if (guard)
-                completion(image, QString());
+                completion(cached, QString());
         });
         return;
     }
-    if (m_failed.contains(url.toString()) && !(options & RetryFailed)) {
+    // The record does not stop a refresh: overlapping loads can leave a URL both cached and
+    // recorded, and a picture at hand must not turn into a failure.
+    if (cached.isNull() && m_failed.contains(url.toString()) && !(options & RetryFailed)) {
         Dispatch::mainAsync([guard, completion] {
             if (guard)
                 completion(QImage(), localizedString("The picture failed to load before."));
@@ -120,7 +132,17 @@
         return;
     }
     const bool scaleDown = options & ScaleDownLargeImages;
-    const auto deliver = [this, url, key, guard, completion](const QImage &image, const QString &error) {
+    // From here on `cached` is set only in a refresh.
+    const auto deliver = [this, url, key, guard, completion, cached](const QImage &image, const QString &error) {
+        if (image.isNull() && !cached.isNull()) {
+            // A failed refresh is not recorded, so the next one asks again. Another refresh may have
+            // stored a newer picture meanwhile. Copied because the completion may clear the cache.
+            const QImage *current = m_cache.object(key);
+            const QImage kept = current ? *current : cached;
+            if (guard)
+                completion(kept, QString());
+            return;
+        }
         if (image.isNull()) {
             m_failed.insert(url.toString());
         } else {
@@ -133,15 +155,15 @@
         if (guard)
             completion(image, error);
     };
-    RemoteDataFetcher::fetch(url, context, [deliver, scaleDown](const QByteArray &data, const QString &error) {
+    RemoteDataFetcher::fetch(url, context, [deliver, scaleDown, cached](const QByteArray &data, const QString &error) {
         if (data.isEmpty()) {
             deliver(QImage(), error.isEmpty() ? localizedString("The picture is empty.") : error);
             return;
         }
         // Only the decoding leaves the main thread; the result goes back there before deliver
         // touches the cache and the failure record.
-        Dispatch::globalAsync([data, scaleDown, deliver] {
-            const QImage image = readFirstFrame(data, scaleDown);
+        Dispatch::globalAsync([data, scaleDown, cached, deliver] {
+            const QImage image = readRefreshedFrame(data, scaleDown, cached);
             Dispatch::mainAsync([image, deliver] {
                 deliver(image, image.isNull() ? localizedString("The picture could not be decoded.") : QString());
             });
